The `transcript` command prints the whole transcript, so someone who wants one person's statements or just the highlighted passages has to filter the JSON with another tool. Let `transcript` take `--speaker S`, which may be repeated, and `--highlighted`, and print just the segments that satisfy what was given, still as a JSON array in transcript order. Speaker names should match regardless of upper or lower case. A speaker who does not occur in the transcript should end the command with an error that says who does, so a typo is not mistaken for an empty result. Without these options the output stays as it is.

The `transcript` command awaits `fetchTranscript` for the share token and hands the resulting list straight to `RecordJson::toJsonArray`. Its entry in the command table has an empty option list and a synopsis of just `TOKEN`. The user therefore gets all segments or none, although each `TranscriptSegment` carries a `speaker` and a `highlighted` flag, which are the two things someone cutting an interview most likely wants to select by.

I want two options on this one command. `--speaker S` keeps the segments of the named speaker, and because an interview often has several relevant voices, it can be given more than once. `--highlighted` keeps the segments whose flag is set. When both are present a segment has to satisfy both, while several speakers are alternatives to each other. That is the reading most people expect from filters, and it needs no further syntax.

The selection belongs after the fetch, on the client side. `fetchTranscript` takes only a token, so there is no narrower request to make, and the service protocol should not change for a convenience of the tool. Filtering the `TranscriptSegment` records before they become JSON is also simpler than filtering the array afterwards, because the fields are typed and there are no key names to repeat. The printed form of each segment remains whatever `RecordJson` produces.

A plain-text output mode would be another way to make transcripts handier, but I leave it aside. It would print text from the service directly to a terminal, so it would need its own handling of control characters, and it would not answer the question of which segments to print. Keeping JSON also means that whatever reads the command's output today can read a narrowed transcript in the same way.

The awkward case is a misspelled name. If the filter simply matched nothing, the command would print an empty array and end with success. A transcript that really is empty gives the same output, so the user could not tell the two apart. I therefore check each wanted name against the speakers of the whole transcript first, and fail with a message that quotes the missing name and lists the names that occur. The check runs before the highlight filter matters: a speaker who exists but has no highlighted segment is a legitimate empty result, not an error.

Take a transcript with three segments: Ana, not highlighted; Ben, highlighted; Ana, highlighted. Today `transcript TOKEN` prints all three, and `--speaker` is not among the command's options. With the new lines, `--speaker ana` prints the first and third segments, because the comparison uses `Qt::CaseInsensitive`. Adding `--highlighted` to that leaves only the third. With `--highlighted` alone, the second and third are printed.

For the same transcript, `--speaker Anna` prints no JSON and fails with `No speaker "Anna"; the transcript has Ana, Ben.` The names appear in the order in which they first speak, each once, and spellings that differ only in case count as one name. Segments with an empty speaker are left out of that list, since an empty entry between commas would help nobody. If no segment names a speaker, which includes an empty transcript, the message says that the transcript names no speakers. An empty `--speaker` value therefore also fails instead of selecting unnamed segments.

The names in this message come from the service, and a transcript can have many of them. `APIError` exposes `oneLine`, which replaces line breaks, drops other control characters and bounds the length, so I pass the message through it before `context.fail`. The missing name comes first in the text, so it is the list of speakers that gets shortened when a transcript has many. I also build the text with the two-argument form of `arg`, so that a name containing something like `%2` is not substituted a second time.

With neither option, `parser.values(speakerOption)` is an empty list and `isSet(highlightedOption)` is false. The name check then has nothing to look for, and the selection keeps each segment in its original order, so the printed array is the same as now. Failures of the request still go through the existing `APIError` handler. The command table has to list both options so that they are accepted, and the synopsis and summary should mention the narrowing. The opening comment of the file also needs a sentence on it.

A test should drive the command against a fake service answer with two speakers and mixed highlights. It should pin down the unfiltered output, one speaker in a different case, two speakers together, highlights alone, and the combination of both options. It should also check that an unknown speaker gives exit status 1 with nothing on stdout, and that a known speaker without highlights gives an empty array and status 0. That last pair protects the distinction that makes the error worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Adds the commands that use the service. login, sessions and transcript each build an APIService
  * from the context's URL and credentials, await one call, print its result as JSON and pass any
- * APIError's description to context.fail. logout only removes the stored credentials.
+ * APIError's description to context.fail. transcript can narrow its result to some speakers or to
+ * the highlighted segments, and fails when a wanted speaker does not occur. logout only removes
+ * the stored credentials.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliIo.h"
@@ -9,11 +11,52 @@
 #include "service/APIService.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 const QCommandLineOption emailOption(QStringLiteral("email"), QStringLiteral("E-mail address of the account."), QStringLiteral("E"));
 const QCommandLineOption codeOption(QStringLiteral("code"), QStringLiteral("The code from the e-mail; without it a code is requested."), QStringLiteral("C"));
+const QCommandLineOption speakerOption(QStringLiteral("speaker"), QStringLiteral("Print only this speaker's segments; may be given more than once."), QStringLiteral("S"));
+const QCommandLineOption highlightedOption(QStringLiteral("highlighted"), QStringLiteral("Print only the highlighted segments."));
+
+// The named speakers, each once whatever the case, in the order they first speak.
+QStringList speakersOf(const QList<TranscriptSegment> &segments)
+{
+    QStringList speakers;
+    for (const TranscriptSegment &segment : segments) {
+        if (!segment.speaker.isEmpty() && !speakers.contains(segment.speaker, Qt::CaseInsensitive))
+            speakers.append(segment.speaker);
+    }
+    return speakers;
+}
+
+// The message for the first wanted speaker who is not present; nothing when all of them are.
+std::optional<QString> missingSpeaker(const QStringList &wanted, const QStringList &present)
+{
+    for (const QString &name : wanted) {
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (present.isEmpty())
+            return QStringLiteral("No speaker \"%1\"; the transcript names no speakers.").arg(name);
+        return QStringLiteral("No speaker \"%1\"; the transcript has %2.").arg(name, present.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
+// The segments of any of the speakers (of everyone when none is given), in transcript order.
+QList<TranscriptSegment> chosenSegments(const QList<TranscriptSegment> &segments, const QStringList &speakers,
+                                        bool highlightedOnly)
+{
+    QList<TranscriptSegment> chosen;
+    for (const TranscriptSegment &segment : segments) {
+        const bool wantedSpeaker = speakers.isEmpty() || speakers.contains(segment.speaker, Qt::CaseInsensitive);
+        if (wantedSpeaker && (segment.highlighted || !highlightedOnly))
+            chosen.append(segment);
+    }
+    return chosen;
+}
 
 QCoro::Task<int> login(const CliContext &context, const QCommandLineParser &parser)
 {
@@ -54,7 +97,12 @@
     try {
         // first() relies on the command's minimum of one positional, the share token.
         const QList<TranscriptSegment> segments = co_await api.fetchTranscript(parser.positionalArguments().first());
-        CliIo::printJson(RecordJson::toJsonArray(segments));
+        const QStringList wanted = parser.values(speakerOption);
+        // A mistyped name must not look like an empty transcript. The message quotes names from
+        // the service, so it is made one line of bounded length.
+        if (const std::optional<QString> problem = missingSpeaker(wanted, speakersOf(segments)))
+            co_return context.fail(APIError::oneLine(*problem));
+        CliIo::printJson(RecordJson::toJsonArray(chosenSegments(segments, wanted, parser.isSet(highlightedOption))));
     } catch (const APIError &error) {
         co_return context.fail(error.description());
     }
@@ -92,9 +140,9 @@
              0,
              sessions},
             {QStringLiteral("transcript"),
-             QStringLiteral("TOKEN"),
-             QStringLiteral("Print the transcript of the session with this share token."),
-             {},
+             QStringLiteral("TOKEN [--speaker S]... [--highlighted]"),
+             QStringLiteral("Print the transcript of the session with this share token, or only the chosen segments."),
+             {speakerOption, highlightedOption},
              {{QStringLiteral("TOKEN"), QStringLiteral("The session's share token.")}},
              {},
              1,
